Once the process has kept 256 decoded name lists, the next new one discards them all, including the FX chain lists that open instances keep selecting, and these must be decoded again. When the limit is reached, recently used lists should stay available, so long editing sessions keep the benefit.

When add finds lists.size() at maxLists, it calls lists.clear() and then stores the new list, so one edited chain throws away the whole store. The comment there accepts this because the lists in use come back at their next decoding. However, those are the lists the store exists for. ProgramEditBuffers parses an insert, two aux and a program list, so after a clear each of them probably has to be decoded again, and the new copies no longer share name text with those handed out before. The cause is that the map records nothing about use: find copies found->second and leaves no trace that the list was wanted.

I keep a lastUse number beside each list, taken from a counter that rises on every hit and every addition. When the store goes over maxLists, only the entry with the smallest lastUse is erased. Raising maxLists would only postpone the same loss and hold more memory. A separate recency list would make eviction constant-time, but it would need to be kept in step with the map. A std::min_element scan over 257 entries, run only when a new list goes over the bound, is simple enough to do under the lock.

Suppose 256 lists are kept, one of them was just found again, and a new list arrives. Today the map drops to that single new list, and the next find for the recently used one returns false. With lastUse, the map briefly holds 257 entries, loses the one unused for longest and stays at 256, so that find returns true. The order inside add matters too. If two threads decode the same bytes, the second emplace inserts nothing, and checking the size afterwards means nothing is evicted for it. Today that second add could clear a full map for no gain.

The new entry carries the highest number, so it cannot be the one erased. Both uses and lastUse must only be touched while lock is held, because any thread may get here. Parsed contents do not change, since eviction only decides what is decoded again. A test can hold one parsed list, parse more than 256 distinct others while parsing the first again in between, and check that its names still point at the same text.

@@ -1,5 +1,6 @@
 #include "model/ParameterNameList.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -49,24 +50,33 @@
             const auto found = lists.find (bytes);
             if (found == lists.end())
                 return false;
-            result = found->second;
+            found->second.lastUse = ++uses;
+            result = found->second.list;
             return true;
         }
 
         void add (std::string_view bytes, const ParameterNameList& list)
         {
             const std::lock_guard<std::mutex> g (lock);
-            // A bound on what a session editing many chains leaves behind; the lists in
-            // use come back at their next decoding.
-            if (lists.size() >= maxLists)
-                lists.clear();
-            lists.emplace (std::string (bytes), list);
+            lists.emplace (std::string (bytes), Kept { list, ++uses });
+            // A bound on what a session editing many chains leaves behind: the list
+            // unused for longest goes, the lists in use stay.
+            if (lists.size() > maxLists)
+                lists.erase (std::min_element (lists.begin(), lists.end(), [] (const auto& a, const auto& b)
+                                               { return a.second.lastUse < b.second.lastUse; }));
         }
 
     private:
+        struct Kept
+        {
+            ParameterNameList list;
+            juce::uint64 lastUse = 0;
+        };
+
         static constexpr size_t maxLists = 256;
         std::mutex lock;
-        std::map<std::string, ParameterNameList, std::less<>> lists;
+        juce::uint64 uses = 0; // counts hits and additions, to order the lists by last use
+        std::map<std::string, Kept, std::less<>> lists;
     };
 
     ParameterNameList decode (const juce::uint8* bytes, size_t size)
